In the QTL link view, a pick should show the links of the picked QTL and nothing left over from before. Today that fails in three ways. The effect-link reaction hides old link lines but leaves visible link arrows on screen. A link whose type is not 1, 2 or 3 appears in whatever colour its line slot last had, so its colour depends on the previous pick. A pair that names the picked QTL on both sides is drawn twice. Please make picks independent of earlier ones, give untyped links the graph's configured line colour, and draw such a pair once.

The link picks reuse a pool of line slots, so a link's actor still carries whatever the previous pick left on it. Correct output therefore depends on each reaction resetting everything it may inherit. Three places fall short of that: the hiding step in `ShowLinkEffects`, the colouring in `DrawLinkSlot`, and the second pair loop in `ShowLinkPairs`. In each of them the user sees something that does not describe the QTL just picked.

The two reactions disagree about what hiding means. `ShowLinkPairs` turns off each line actor and, where the slot has one, its arrow. `ShowLinkEffects` turns off only the line actors. If an arrow actor is visible when an effect link is picked, its line disappears and the arrow stays, pointing along nothing. I want a single definition of hiding for both reactions, because two separate copies are how this gap arises. The members involved are public, so a file-local `HidePickedLinks` taking the scene is enough and the class declaration stays as it is.

The existing loop in `ShowLinkPairs` also indexes `m_pArrowActor` with an index bounded by the size of `m_pLineActor`. The two vectors probably grow together, but nothing in that loop ensures it. Walking each vector over its own length removes the assumption, and the check for an empty arrow slot has to stay. The early return after `MissedPick` comes before the hiding in both reactions, so a pick over empty space still leaves the current links shown.

In `DrawLinkSlot`, types 1, 2 and 3 each set a colour and any other type sets none. Suppose slot 0 last held a type 1 link, which is (1, 0, 0), and the next pick puts a type 0 link there. Today that link comes out red, exactly like a type 1 link. Had the slot last held type 3, the same link would be blue. With the new code it gets `m_nLineColor` divided by 255: the default {0, 0, 0} gives black, and a configured {0, 0, 255} gives (0, 0, 1).

I considered other treatments of an untyped link. Skipping it would hide a pair that the tables do contain, and throwing would turn a drawable link into a message. A fixed grey would ignore the user's settings. The scene already has a configured line colour, which makes it the natural neutral choice. It can coincide with one of the three type colours if the user configures it so, but that is the user's decision and no longer an accident of pick order. The colours of types 1 to 3 keep their values, and only the colour choice changes, so line width and dash pattern are untouched.

The pair loops match the picked actor first against `m_aPairFirst` and then against `m_aPairSecond`. With `m_aPairFirst` = {2}, `m_aPairSecond` = {2} and the actor at index 2 picked, both conditions hold and `draw` is called twice for one pair. With the new condition the second loop passes over a pair whose first member is already the picked actor, so that pair is drawn once, by the first loop. I keep two loops because merging them would change the order in which links are drawn, and the height of close links probably depends on that order. For the pairs {2, 5} and {4, 2}, both links still appear in the same order as now.

An index that names no actor gives a null first member. That differs from the picked actor, so the call still reaches `draw`, as it does today. The picked actor itself cannot be null there, because the function returns earlier in that case.

Tests should pin each case separately. One makes an arrow actor visible, runs `ShowLinkEffects` on a valid cell and expects the arrow hidden. One draws a type 1 link, then picks a QTL with a type 0 link and expects the configured line colour. A third gives a pair with equal indices and expects exactly one visible line. It is also worth checking that a negative cell id leaves both lines and arrows as they were.

@@ -216,6 +216,34 @@
   });
 }
 
+namespace {
+
+// Hides every link line and link arrow, so that nothing of an earlier pick stays shown; an arrow
+// slot may be empty.
+void HidePickedLinks(CPlotScene& scene) {
+  for (const auto& line : scene.m_pLineActor) line->VisibilityOff();
+  for (const auto& arrow : scene.m_pArrowActor) {
+    if (arrow) arrow->VisibilityOff();
+  }
+}
+
+// The colour of a link by its type; a type other than 1, 2 or 3 takes the configured line
+// colour, whose parts run from 0 to 255.
+SceneColour PickedLinkColour(int type, const std::array<int, 3>& line_colour) {
+  switch (type) {
+    case 1:
+      return {1, 0, 0};
+    case 2:
+      return {0.2, 0.5, 0.2};
+    case 3:
+      return {0, 0, 1};
+    default:
+      return {line_colour[0] / 255.0, line_colour[1] / 255.0, line_colour[2] / 255.0};
+  }
+}
+
+}  // namespace
+
 void CPlotScene::DrawLinkSlot(int k, const std::vector<ScenePoint>& points, int type) {
   // Slot k is made to exist before the mapper and actor at k are indexed.
   MakeLineSlots(k + 1);
@@ -226,10 +254,9 @@
   m_pLineMapper[k]->SetInputData(set.PolyData());
   m_pLineActor[k]->SetMapper(m_pLineMapper[k]);
   vtkProperty* property = m_pLineActor[k]->GetProperty();
-  // A type other than 1, 2 or 3 keeps the slot's earlier colour and draws solid.
-  if (type == 1) property->SetColor(1, 0, 0);
-  if (type == 2) property->SetColor(0.2, 0.5, 0.2);
-  if (type == 3) property->SetColor(0, 0, 1);
+  // The slot may still have the colour of an earlier pick's link, so every type sets one.
+  const SceneColour colour = PickedLinkColour(type, m_nLineColor);
+  property->SetColor(colour[0], colour[1], colour[2]);
   property->SetLineWidth(m_fEpiLineWidth);
   // Reused slots are already in the renderer; adding again would list the actor twice.
   if (!m_pRenderer->HasViewProp(m_pLineActor[k])) m_pRenderer->AddActor(m_pLineActor[k]);
@@ -241,11 +268,7 @@
     MissedPick();
     return;
   }
-  // Every link of an earlier pick is hidden first; an arrow slot may be empty.
-  for (std::size_t k = 0; k < m_pLineActor.size(); ++k) {
-    m_pLineActor[k]->VisibilityOff();
-    if (m_pArrowActor[k]) m_pArrowActor[k]->VisibilityOff();
-  }
+  HidePickedLinks(*this);
   m_pPicker->SetTolerance(0.001);
   if (picked == nullptr) return;
   // An index outside the collection (a pair array of another drawing) names no actor.
@@ -287,10 +310,11 @@
       draw(picked, qtl_actor(m_aPairSecond[i]), m_aPairType[i]);
   }
   // Links where the picked QTL is first come before those where it is second; a pair naming it
-  // twice is drawn in both loops.
+  // twice has been drawn by the first loop and is passed over here.
   for (std::size_t i = 0; i < pairs; ++i) {
-    if (qtl_actor(m_aPairSecond[i]) == picked)
-      draw(qtl_actor(m_aPairFirst[i]), picked, m_aPairType[i]);
+    vtkProp3D* first = qtl_actor(m_aPairFirst[i]);
+    if (first != picked && qtl_actor(m_aPairSecond[i]) == picked)
+      draw(first, picked, m_aPairType[i]);
   }
 }
 
@@ -299,7 +323,7 @@
     MissedPick();
     return;
   }
-  for (const auto& line : m_pLineActor) line->VisibilityOff();
+  HidePickedLinks(*this);
   m_pPicker->SetTolerance(0.001);
   if (picked == nullptr) return;
   // Each chromosome's detour height starts at 2·zoom + m_dEffectSize and grows by 2·zoom per link
